The format tests say little about what a number box admits and nothing about what it tells the user when it refuses. Please cover whole-number ranges that are given a fraction, the ends of the month and year ranges, and amounts judged by their range after rounding to the decimals asked for. Also cover near-miss texts such as "+5" or "1.2.3", the reading of a month, and the wording of the refusal messages for months and amounts. These rules decide which figures enter the program, so a slip should fail a test. Existing checks stay as they are.

The header that declares the ranges also declares LeerCifra, LeerMes, DebeSer and MensajeCifra, and together these four decide what a number box keeps and what it says when it keeps nothing. The slot list has leerCifra and leerCifraEnRango for the first of them, but no slot is named for the other three. A change in the wording of a message, or in the way a month is read, can therefore pass this test class unnoticed.

The table for ranges is also thin where whole numbers are concerned. The two kEntero16 rows use -32768 and 32768, which are both whole. Rango::Contiene has a separate condition for ranges with entero set, which refuses a value that has a fraction even when it lies between the two ends. Neither of those rows tests that condition, because a whole value is never refused by it.

The text "2,5" with kMes shows the gap. It lies between 1 and 12, so a version of Contiene that forgot the whole-number condition would accept it, and the two kEntero16 rows would still pass. With a row that expects false for "2,5", that mistake fails at once. The opposite mistake matters too: "2005,0" has a zero after the comma but no fraction, so kAnio has to admit it, and a row says so.

I also want the ends of the month and year ranges in the table, each with its neighbour outside. For kMes these are 1 and 12 admitted, 0 and 13 refused. For kAnio they are 1000 and 9999 admitted, 999 and 10000 refused. An off-by-one in either constant then breaks one named row. I add "2.005" as a year because a dot between groups is valid input under the regional formats.

kCantidad deserves its own rows because it looks like a whole-number range and is not one. Its ends are fifteen nines on either side, but its entero flag is left at false, so "2,5" is admitted. I pin that as it stands. If somebody later decides that counts must be whole, the failing row makes that a deliberate decision.

Rounding needs a separate table, since leerCifraEnRango compares an accepted figure with the unrounded reading of the same text, and that comparison would be wrong once decimals are asked for. The header states that a figure is admitted when it lies in the range as kept, that is, after rounding. The interesting inputs are just past the largest amount, where the order of rounding and checking changes the answer.

Take "9.999.999.999.999,994" with kImporte. Read with no decimals asked for, it is above 9.999.999.999.999,99 and is refused, which becomes a row of the range table. Read to two decimals, it is kept as 9999999999999.99 and admitted. With ",995" the last kept digit is an odd 9, so half to even carries it to ten million million, and it is refused even after rounding. I use the negative counterparts of both as well, so that the lower end is held to the same order.

A whole-number range behaves differently when decimals are asked for: it takes the figure as typed. So "2,5" with kMes and zero decimals has to be refused, although half to even would give 2, which is a valid month. The same text with kImporte and zero decimals is kept as 2. Having these two rows next to each other makes it clear that the range causes the difference and not the rounding.

For the reader itself, the near misses belong in the leerCifra table, whose second column already holds the exact text or an empty string for a refusal. "+5", "1.2.3", "0.500" and "1,2,3" are all described in the Decimal header as no number. On the accepting side, " 42 " and "12," are read as 42 and 12. I leave out ",5" there, because the header does not spell out how TextoC writes a value below one, and I prefer to expect only what is documented.

LeerMes gets a small table with 0 standing for a refusal. Comparing value_or(0) would be shorter, but it would hide a reader that returned 0 as a month for the text "0". I check has_value() against the expectation first and compare the month afterwards, which catches that case. The rows take "3", "03" and "3,0" as the same month, and refuse a fraction, a plus sign, a month name and an empty text.

For the messages I compare whole strings, since the wording and the final full stop are what the user reads. DebeSer has no full stop, while MensajeCifra gives a complete sentence with one. I limit the expectations to kMes and kCifra or kImporte, whose texts the header gives. For kAnio it is not stated whether the ends carry a thousands dot, so a row for it would only record a guess.

MensajeCifra has two branches, and the difference between them is exactly the near-miss question. "abril" and "+3" are no numbers, so the caller's own sentence has to come back unchanged. "13", "0" and "2,5" are numbers that kMes does not admit, so the subject of that sentence is kept and followed by the range. The amount rows do the same for "12a" and for a number with fourteen whole digits, and the ",995" case goes through the decimals argument as well.

The message slot also checks that LeerCifra refuses the same text with the same range and decimals. A message is meaningful only for a refused text, so this protects the table against a row that expects a complaint about a figure the box would accept. The optional decimals travel as an int column with -1 for none, in keeping with the way an absent result is marked elsewhere in these tables, and the slot turns that into a std::optional<int>. That use calls for including <optional> directly.

Nothing outside this test class has to change, because every function I call is already declared in the headers it includes. The expectations come from those headers and from the code of Contiene, so they should hold for the program as it stands. The comment above the range table speaks only of the two ends, so I extend it to mention fractions, and the comment at the top of the file should say that the number boxes and their messages are covered here.

@@ -4,7 +4,8 @@
  * _data partner, and compare exact strings rather than nearly equal numbers. Figures enter either
  * as typed text or as a double turned into a Decimal, and rounding happens on that Decimal, with
  * exact halves going to the even digit. One slot goes through ModeloConsulta instead, to check the
- * text a grid shows. The slots share no state, so their order does not matter.
+ * text a grid shows. Others cover the number boxes: what a range admits, and the message that a box
+ * gives when it refuses its text. The slots share no state, so their order does not matter.
  */
 #include "common/base/Decimal.h"
 #include "common/base/Formato.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Lets a Rango travel in a test table column, since QTest stores cell values by their meta type.
 // The macro has to stand at global scope.
@@ -45,6 +47,13 @@
     void leerCifra();
     void leerCifraEnRango_data();
     void leerCifraEnRango();
+    void leerCifraRedondeada_data();
+    void leerCifraRedondeada();
+    void leerMes_data();
+    void leerMes();
+    void debeSer();
+    void mensajeCifra_data();
+    void mensajeCifra();
     void entero_data();
     void entero();
     void numeroPlano_data();
@@ -288,6 +297,15 @@
     // not fifteen hundred. The exact text drops the trailing zeros.
     QTest::newRow("coma decimal") << u"1,500"_s << u"1.5"_s;
     QTest::newRow("negativo") << u"-2,5"_s << u"-2.5"_s;
+    // Blanks around the figure are let through, and so is a decimal comma with nothing after it.
+    QTest::newRow("blancos alrededor") << u" 42 "_s << u"42"_s;
+    QTest::newRow("coma final") << u"12,"_s << u"12"_s;
+    // Near misses that are no number: a plus sign, groups that are not of three digits, a first
+    // group that starts with 0, and a second decimal comma.
+    QTest::newRow("signo más") << u"+5"_s << QString();
+    QTest::newRow("grupos cortos") << u"1.2.3"_s << QString();
+    QTest::newRow("primer grupo con cero") << u"0.500"_s << QString();
+    QTest::newRow("dos comas") << u"1,2,3"_s << QString();
     // Words that a double parser takes for numbers, and a figure past what the program holds.
     QTest::newRow("nan") << u"nan"_s << QString();
     QTest::newRow("NaN") << u"NaN"_s << QString();
@@ -307,7 +325,8 @@
     QCOMPARE(leida ? leida->TextoC() : QString(), cifra);
 }
 
-// Both ends admitted; past them a number is refused like a text that is none.
+// Both ends admitted; past them a number is refused like a text that is none. A range of whole numbers
+// refuses a fraction between its ends too.
 void TstFormato::leerCifraEnRango_data()
 {
     QTest::addColumn<QString>("texto");
@@ -325,6 +344,27 @@
     QTest::newRow("entero de 16 bits") << u"-32768"_s << Formato::kEntero16 << true;
     // One past 32767, the largest signed 16-bit value; the row before is the smallest one, -32768.
     QTest::newRow("pasado 16 bits") << u"32768"_s << Formato::kEntero16 << false;
+    // Between the ends, yet refused for the fraction. Zeros after the comma are no fraction.
+    QTest::newRow("16 bits con fracción") << u"100,5"_s << Formato::kEntero16 << false;
+    QTest::newRow("mes con fracción") << u"2,5"_s << Formato::kMes << false;
+    QTest::newRow("año con fracción") << u"2005,5"_s << Formato::kAnio << false;
+    QTest::newRow("año con cero decimal") << u"2005,0"_s << Formato::kAnio << true;
+    QTest::newRow("año con miles") << u"2.005"_s << Formato::kAnio << true;
+    // The ends of the months and of the years, each with its neighbour outside.
+    QTest::newRow("primer mes") << u"1"_s << Formato::kMes << true;
+    QTest::newRow("último mes") << u"12"_s << Formato::kMes << true;
+    QTest::newRow("mes cero") << u"0"_s << Formato::kMes << false;
+    QTest::newRow("mes trece") << u"13"_s << Formato::kMes << false;
+    QTest::newRow("primer año") << u"1000"_s << Formato::kAnio << true;
+    QTest::newRow("último año") << u"9999"_s << Formato::kAnio << true;
+    QTest::newRow("año de tres cifras") << u"999"_s << Formato::kAnio << false;
+    QTest::newRow("año de cinco cifras") << u"10000"_s << Formato::kAnio << false;
+    // The range of counts is not one of whole numbers: a fraction passes.
+    QTest::newRow("cantidad de 15 cifras") << u"999999999999999"_s << Formato::kCantidad << true;
+    QTest::newRow("cantidad de 16 cifras") << u"1000000000000000"_s << Formato::kCantidad << false;
+    QTest::newRow("cantidad con fracción") << u"2,5"_s << Formato::kCantidad << true;
+    // With no rounding asked for, four thousandths past the largest amount are already too many.
+    QTest::newRow("importe con milésimos") << u"9.999.999.999.999,994"_s << Formato::kImporte << false;
     QTest::newRow("importe negativo") << u"-9999999999999,99"_s << Formato::kImporte << true;
     QTest::newRow("importe de 17 cifras") << u"-100000000000000000"_s << Formato::kImporte << false;
     QTest::newRow("nan finito") << u"nan"_s << Formato::kFinito << false;
@@ -341,6 +381,112 @@
     // range, so it is neither clamped nor rounded.
     if (ok)
         QCOMPARE(cifra, Formato::LeerCifra(texto));
+}
+
+// With decimals asked for, the range judges the figure as it is kept, after rounding. A range of whole
+// numbers takes it as typed instead.
+void TstFormato::leerCifraRedondeada_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<Formato::Rango>("rango");
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<QString>("cifra"); // the exact text of what is kept; "" for none
+    QTest::newRow("a centavos") << u"1.234.567.890.123,427"_s << Formato::kImporte << 2 << u"1234567890123.43"_s;
+    QTest::newRow("mitad a par abajo") << u"7,125"_s << Formato::kImporte << 2 << u"7.12"_s;
+    QTest::newRow("mitad a par arriba") << u"7,135"_s << Formato::kImporte << 2 << u"7.14"_s;
+    // Past the end as typed, but on it once rounded; half a cent more rounds to a fourteenth digit.
+    QTest::newRow("vuelve al máximo")
+        << u"9.999.999.999.999,994"_s << Formato::kImporte << 2 << u"9999999999999.99"_s;
+    QTest::newRow("pasa el máximo") << u"9.999.999.999.999,995"_s << Formato::kImporte << 2 << QString();
+    QTest::newRow("vuelve al mínimo")
+        << u"-9.999.999.999.999,994"_s << Formato::kImporte << 2 << u"-9999999999999.99"_s;
+    QTest::newRow("pasa el mínimo") << u"-9.999.999.999.999,995"_s << Formato::kImporte << 2 << QString();
+    // 2,5 rounds to 2 for an amount, but is never made into the month 2.
+    QTest::newRow("importe a unidades") << u"2,5"_s << Formato::kImporte << 0 << u"2"_s;
+    QTest::newRow("mes sin redondear") << u"2,5"_s << Formato::kMes << 0 << QString();
+}
+
+void TstFormato::leerCifraRedondeada()
+{
+    QFETCH(QString, texto);
+    QFETCH(Formato::Rango, rango);
+    QFETCH(int, decimales);
+    QFETCH(QString, cifra);
+    const auto leida = Formato::LeerCifra(texto, rango, decimales);
+    QCOMPARE(leida ? leida->TextoC() : QString(), cifra);
+}
+
+void TstFormato::leerMes_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("mes"); // 0 for none
+    QTest::newRow("una cifra") << u"3"_s << 3;
+    QTest::newRow("dos cifras") << u"03"_s << 3;
+    QTest::newRow("cero decimal") << u"3,0"_s << 3;
+    QTest::newRow("diciembre") << u"12"_s << 12;
+    QTest::newRow("cero") << u"0"_s << 0;
+    QTest::newRow("trece") << u"13"_s << 0;
+    QTest::newRow("fracción") << u"3,5"_s << 0;
+    QTest::newRow("signo más") << u"+3"_s << 0;
+    QTest::newRow("nombre") << u"abril"_s << 0;
+    QTest::newRow("vacío") << QString() << 0;
+}
+
+void TstFormato::leerMes()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, mes);
+    const auto leido = Formato::LeerMes(texto);
+    // Checked apart from the value, so that a 0 read as a month fails too.
+    QCOMPARE(leido.has_value(), mes != 0);
+    if (leido)
+        QCOMPARE(*leido, mes);
+}
+
+// Only a range of whole numbers says "entero". There is no full stop: the text is part of a message.
+void TstFormato::debeSer()
+{
+    QCOMPARE(Formato::DebeSer(Formato::kMes), u"Debe ser un número entero de 1 a 12"_s);
+    QCOMPARE(Formato::DebeSer(Formato::kCifra),
+             u"Debe ser un número de -9.999.999.999.999,99 a 9.999.999.999.999,99"_s);
+}
+
+// A text that is no number gets the box's own message; a number that the range refuses gets the range.
+void TstFormato::mensajeCifra_data()
+{
+    QTest::addColumn<QString>("noValido");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<Formato::Rango>("rango");
+    QTest::addColumn<int>("decimales"); // -1 for none
+    QTest::addColumn<QString>("mensaje");
+    const QString mes = u"El mes ingresado no es un número válido."_s;
+    const QString mesRango = u"El mes ingresado debe ser un número entero de 1 a 12."_s;
+    const QString monto = u"El monto contractual ingresado no es un número válido."_s;
+    const QString montoRango = u"El monto contractual ingresado debe ser un número de "
+                               "-9.999.999.999.999,99 a 9.999.999.999.999,99."_s;
+    QTest::newRow("mes: letras") << mes << u"abril"_s << Formato::kMes << -1 << mes;
+    QTest::newRow("mes: signo más") << mes << u"+3"_s << Formato::kMes << -1 << mes;
+    QTest::newRow("mes: trece") << mes << u"13"_s << Formato::kMes << -1 << mesRango;
+    QTest::newRow("mes: cero") << mes << u"0"_s << Formato::kMes << -1 << mesRango;
+    QTest::newRow("mes: fracción") << mes << u"2,5"_s << Formato::kMes << -1 << mesRango;
+    QTest::newRow("monto: letras") << monto << u"12a"_s << Formato::kImporte << 2 << monto;
+    QTest::newRow("monto: 14 enteros")
+        << monto << u"10.000.000.000.000"_s << Formato::kImporte << 2 << montoRango;
+    QTest::newRow("monto: pasa al redondear")
+        << monto << u"9.999.999.999.999,995"_s << Formato::kImporte << 2 << montoRango;
+}
+
+void TstFormato::mensajeCifra()
+{
+    QFETCH(QString, noValido);
+    QFETCH(QString, texto);
+    QFETCH(Formato::Rango, rango);
+    QFETCH(int, decimales);
+    QFETCH(QString, mensaje);
+    const std::optional<int> pedidos = decimales < 0 ? std::nullopt : std::optional<int>(decimales);
+    // There is a message only for a text that the box refuses.
+    QVERIFY(!Formato::LeerCifra(texto, rango, pedidos));
+    QCOMPARE(Formato::MensajeCifra(noValido, texto, rango, pedidos), mensaje);
 }
 
 // The whole number a figure stands for: only one with no fraction, within the integer's range.
